Holding PREVIEW in the sample editor should audition the track it was pressed on and stop that same track on release. Today the release goes to whichever track is selected at that moment, and only if its sample is loaded. If the selection changes or the sample is unloaded while the button is held, the first track never gets its stop, and another track may get one it did not ask for. Destroying the panel while the button is held sends no stop either. In all of these cases, the audition should end on the track where it began.

PREVIEW is a press-and-hold control, so each audition consists of two calls to setPreviewed: one with true and one with false. In previewStateChanged both calls go through the same line, which asks loadedTrack for the target each time. That function starts from selectedTrack and returns null unless sample.loaded is set, so the target is recomputed at release from state that may have changed since the press. Nothing in the handler ties the second call to the first, because previewDown only records that the button is down.

Take a press while track 3 is selected and loaded. The track at index 2 gets setPreviewed (true, 60, 100). If the selection moves to 5 before the release, the present code sends setPreviewed (false, 60, 100) to the track at index 4 when that track has a sample. Index 2 is never told to stop, and index 4 gets an end for an audition this button did not start there. With my change the release reads back index 2 and ends the audition there, and index 4 is left alone.

The selection does not even have to move to another single track. With 0, which means all tracks, loadedTrack gives null and the release is dropped. The same happens when track 3 stays selected but its sample is cleared or still loading when the button comes up, because loaded is then false. The mouse is busy holding the button, so such changes most likely come from a learned MIDI control, the host or a load finishing. That makes the fault rare but confusing, since the button looks released while the track still counts as previewed.

The release therefore needs to know which track the press reached. A member pointer would be the obvious place, but the class declaration is in the header and I want to keep this inside the source file. A juce::Component already carries a property set for small values like this, so startPreview stores the track's index on the preview button and endPreview takes it off again. I store sample.trackIndex rather than a pointer because it is a plain integer that fits a juce::var and is exactly what getTrack expects.

I considered sending the end to every track on release, which needs no memory at all. It would also cut auditions that some other source started, which is the same kind of stray stop I am trying to remove. Ending the audition as soon as the selection changes is another option, but the button would then be held with nothing sounding, although the panel promises an audition for as long as it is held. Letting the pressed track continue until the release is the simpler rule.

The destructor has the same gap. It removes the listeners and detaches the looks, but if the panel goes away while PREVIEW is down, nobody sends the end. The engine keeps its tracks when an editor closes, so the request would outlive the button. I call endPreview there once the listeners are gone and while previewButton still exists. When no audition is pending the property is absent and the call returns at once, so an ordinary teardown sends nothing.

The edge cases follow from the property. A press with no loaded track stores nothing, so its release stays silent even if a loaded track has been selected meanwhile; today that track would get an end. endPreview removes the index before calling setPreviewed, so one press produces at most one end. Ending on a track whose slot has since been emptied is safe, because setPreviewed is never refused and does not depend on a sample. The comment in loadedTrack says that the handlers that audition a sample use it, which is now true only of the start, so I reword it.

A test should press on a loaded track, select another loaded track, release, and check that the first one is no longer previewed while an audition already running on the second one survives. Further cases should release after selecting 0, release after clearing the sample, and destroy the panel while the button is held. The plain press and release on one track must still send true and then false with note 60 and velocity 100.

@@ -20,6 +20,31 @@
 constexpr juce::uint8 editorPreviewNote = 60;
 constexpr juce::uint8 editorPreviewVelocity = 100;
 
+// The preview button's property that holds the index of the track it auditions; absent when there
+// is none.
+const juce::Identifier previewedTrackId { "previewedTrackIndex" };
+
+// Starts an audition and notes its track on the button, because the selection and the loaded
+// sample can both change before the button is released.
+void startPreview (GxTrack& track, juce::Component& button)
+{
+    button.getProperties().set (previewedTrackId, (int) track.sample.trackIndex);
+    track.setPreviewed (true, editorPreviewNote, editorPreviewVelocity);
+}
+
+// Ends the audition that startPreview began, on the track where it began. Does nothing when the
+// button has none.
+void endPreview (const GxManager& manager, juce::Component& button)
+{
+    auto& properties = button.getProperties();
+    if (! properties.contains (previewedTrackId))
+        return;
+
+    const auto index = (int) properties[previewedTrackId];
+    properties.remove (previewedTrackId);
+    manager.getTrack (index).setPreviewed (false, editorPreviewNote, editorPreviewVelocity);
+}
+
 // Turns fractions of the panel's size into pixels, truncating: x = 0.204 at w = 1010 is 206.
 juce::Rectangle<int> relative (float w, float h, float x, float y, float width, float height)
 {
@@ -81,6 +106,9 @@
         track.sample.removeListener (this);
     }
     zoomBar->removeListener (this);
+
+    // The tracks outlive the panel, and a button destroyed while it is held reports no release.
+    endPreview (manager, *previewButton);
 
     // A component does not own its look, so each one is detached before the looks are destroyed.
     for (auto* button : { closeButton.get(), lockButton.get(), resetButton.get(), previewButton.get() })
@@ -188,8 +216,8 @@
 
 GxTrack* GxSampleEditorPanel::loadedTrack() const noexcept
 {
-    // The handlers that edit or audition a sample use this, so one null test covers both no
-    // selection and an empty track.
+    // The handlers that edit a sample or start its audition use this, so one null test covers both
+    // no selection and an empty track. Ending an audition does not depend on either.
     auto* track = selectedTrack();
     return track != nullptr && track->sample.loaded.load() ? track : nullptr;
 }
@@ -226,8 +254,12 @@
         return;
 
     previewDown = down;
-    if (auto* track = loadedTrack())
-        track->setPreviewed (down, editorPreviewNote, editorPreviewVelocity);
+    // Only the press looks at the selection. The release goes to the track that the press started,
+    // even if another one is selected by then or its sample is gone.
+    if (! down)
+        endPreview (manager, *previewButton);
+    else if (auto* track = loadedTrack())
+        startPreview (*track, *previewButton);
 }
 
 void GxSampleEditorPanel::resetClicked()
